When a check in the procedure growth test fails, the output says too little to act on. A wrong figure appears as two bare numbers, without saying which figure it is or what the module's other figures were. A growth failure gives only the ratio, without the times or sizes behind it. The skip message offers two possible reasons without saying which one applies. Failures should name the figure, give the other figures and how the texts are built, and show the measured times. A skip should state its actual reason. What is checked, and the limits, must stay as they are.

The loop over the shapes makes three kinds of check: a figure of the larger text against a formula, the same figure read in pieces against the figure read whole, and the ratio of the two processor times against 3.0. All three are sound. My concern is what a person learns when one of them fails, especially on a machine where the test cannot simply be run again under a debugger.

For the figures, googletest prints the compared expressions and their values. The expression is figureOf(whole, s.figure), so the output does not say whether the number is a span, a statement count or a complexity. SCOPED_TRACE(s.what) adds the shape's description, and the reader then has to look up the table row to find the figure and the text that was built.

The shape of blank and comment lines is a good example. Its unit is 12 bytes long, so kBytes, which is 307200, gives 25600 units, and the larger text has 51200 of them. Its figure is the span, with 2 per unit and a base of 2, so the expected value is 102402. If the analysis lost one line, the present output would show 102401 against 102402 under the trace "blank and comment lines", and nothing more.

With the new message, the same failure also says that this is the span of the larger text read whole, and it gives the number of procedures and the first procedure's statements, cc, cc2, depth, lloc and span. That context helps to locate the fault. If only the span is off, the fault is probably in counting physical lines. If statements and lloc are off too, a line was probably classified wrongly. The trace also says that the unit is repeated 25600 and 51200 times, and it prints the unit with its line ends escaped.

The comparison between the two ways of reading needs both sets of figures. ModuleAnalyzer promises that its figures do not depend on where the pieces are cut, so a difference here points at the handling of a cut. At present the result of analyzeInPieces is a temporary that is gone once its one figure has been taken. I keep it in a local variable, so that the message can describe both results side by side. The analysis still runs once for this check.

A module in which no procedure was found needs separate treatment in the description. figureOf falls back on -1, and a row of -1 values would look like six broken figures. The description therefore says "no procedures" and stops there. I also leave the procedure's name out of it, because a shape can make the name as long as the text, and such a message would bury everything else.

I considered giving Figure a PrintTo overload, so that googletest could print the enum by itself. That would not help, because the enum is never an operand of a check; only the numbers are. A small function that returns the figure's name can serve both the sentence about the checked figure and the list of all six, so the labels cannot drift apart. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

For the construction of the texts I add a second SCOPED_TRACE beside the one that gives s.what. It states the head, the unit, the tail and the two repeat counts, which is what somebody needs to build the text again by hand. testing::PrintToString does the quoting and escaping. Raw carriage returns and line feeds would break up the output, and they are often the very thing that matters. The text itself is far too large to print, since the larger one is around 600 KiB.

The timing failure is the hardest to judge from its message today. Suppose the least times are 3 ms and 12 ms. The present output says that twice the size took 4 times as long, and the same words would appear for 0.03 ms and 0.12 ms, where clock noise is a far likelier explanation. The new message keeps that sentence and adds both sizes in bytes, the seven pairs of run times in milliseconds and the step of the processor clock.

I want every run in the message, and not just the two minima, because the spread is what separates real growth from a disturbed machine. Seven pairs that all lie near 3/12 point to the rule itself, while pairs that jump about point to the conditions. bestSeconds therefore returns a small struct with the two minima and the runs as text. Each loop pass measures the small text and then the large one, in that fixed order, and it is the two local values that make this order explicit. Formatting happens after both measurements of a run, so it falls outside the timed sections. The minimum over seven runs and the 1e-6 floor in the ratio remain.

The check inside the timing lambda, that the module has a procedure, has no message either. It runs for both texts, so a failure leaves open which of them came out empty. Adding text.size() to it settles that cheaply, and the message is only built when the check fails.

The skip message has a different flaw. It says "a sanitized build, or a processor clock of" some steps, and leaves the reader to guess which of the two applies. On Windows the growth is never timed, whatever step is measured, yet the message does not mention the platform. I replace the timed flag with a string that holds the reason and is empty when the growth is timed. A sanitized build on Windows reports the sanitizer, because that branch comes first. Otherwise the conditions are the same as before: the growth is not timed in a sanitized build, on Windows, or where the step is not below 0.002 s.

The clock step is now measured once, ahead of the branches, and used for the decision and for both messages. At present the skip message calls clockTick() a second time, so the step it prints need not be the one that the decision rested on. Measuring it in every build also means that clockTick stays in use on Windows and under the sanitizers, where an unused function in an anonymous namespace could raise a warning. The step is printed in milliseconds instead of seconds, to match the run times. The two comments about the coarse clock say the same thing twice, so I reduce them to one.

No new test case is needed, because the only thing that changes is what the messages say. The existing shapes must give the same verdicts, with the same expected values and the same 3.0 limit. To check the wording, I would temporarily alter the base of one shape and lower the limit on the ratio, then read the output once. I would also look at the skip line in a sanitized build. The extra trace costs one short string per shape on a passing run, which is negligible beside the analysis of texts of this size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 using namespace zorvika;
@@ -36,6 +37,33 @@
     return -1;
 }
 
+const char* figureName(Figure f)
+{
+    switch (f) {
+    case Figure::Statements: return "statements";
+    case Figure::Cc: return "cc";
+    case Figure::Cc2: return "cc2";
+    case Figure::Depth: return "depth";
+    case Figure::Lloc: return "lloc";
+    case Figure::Span: return "span";
+    case Figure::Procedures: return "procedures";
+    }
+    return "?";
+}
+
+// The figures of a module in one line, for the message of a failed check.
+// The name is left out: a shape can make it as long as the text.
+std::string describe(const ModuleMetrics& m)
+{
+    if (m.procedures.empty())
+        return "no procedures";
+    std::ostringstream out;
+    out << "procedures " << m.procedures.size() << "; of the first:";
+    for (const Figure f : {Figure::Statements, Figure::Cc, Figure::Cc2, Figure::Depth, Figure::Lloc, Figure::Span})
+        out << ' ' << figureName(f) << ' ' << figureOf(m, f);
+    return out.str();
+}
+
 struct Shape {
     const char* what;
     std::string head;  // after the header line
@@ -55,6 +83,16 @@
     return text + s.tail;
 }
 
+// How the two texts of a shape are built, for the trace of a failed check:
+// enough to build them again by hand.
+std::string buildOf(const Shape& s, std::size_t units)
+{
+    std::ostringstream out;
+    out << "after the header line " << testing::PrintToString(s.head) << ", then " << units << " and " << 2 * units
+        << " times " << testing::PrintToString(s.unit) << ", then " << testing::PrintToString(s.tail);
+    return out.str();
+}
+
 // The analysis as a file is read: in pieces of 64 KiB.
 ModuleMetrics analyzeInPieces(const std::string& text)
 {
@@ -74,24 +112,35 @@
     return static_cast<double>(now - start) / CLOCKS_PER_SEC;
 }
 
+struct Timing {
+    double small = 1e9;  // the least of the runs, in seconds
+    double large = 1e9;
+    std::string runs;    // each run as " small/large", in milliseconds
+};
+
 // The processor time of the analysis of each text, the least of a few runs
 // taken in turns: the time of this process alone, so that other work on the
 // machine's cores does not count, and the two texts under the same conditions.
-std::pair<double, double> bestSeconds(const std::string& small, const std::string& large)
+Timing bestSeconds(const std::string& small, const std::string& large)
 {
     auto seconds = [](const std::string& text) {
         const std::clock_t start = std::clock();
         const ModuleMetrics m = analyzeInPieces(text);
         const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        EXPECT_FALSE(m.procedures.empty());
+        EXPECT_FALSE(m.procedures.empty()) << "no procedure in the text of " << text.size() << " bytes";
         return took;
     };
-    double a = 1e9, b = 1e9;
+    Timing best;
+    std::ostringstream runs;
     for (int run = 0; run < 7; ++run) {
-        a = std::min(a, seconds(small));
-        b = std::min(b, seconds(large));
-    }
-    return {a, b};
+        const double a = seconds(small);
+        const double b = seconds(large);
+        best.small = std::min(best.small, a);
+        best.large = std::min(best.large, b);
+        runs << ' ' << a * 1000 << '/' << b * 1000;
+    }
+    best.runs = runs.str();
+    return best;
 }
 
 } // namespace
@@ -134,14 +183,17 @@
         {"one long name", "Sub G", "a1", "()" + end, Figure::Statements, 0, 2},
         {"blank and comment lines", sub, "\r\n  ' note\r\n", "End Sub\r\n", Figure::Span, 2, 2},
     };
-    // Processor time that ticks coarsely (Windows counts it in 15.6 ms)
-    // cannot tell the two sizes apart; the figures are still checked.
-#if defined(ZORVIKA_SANITIZED) || defined(_WIN32)
-    // The sanitizers' bookkeeping would be timed; Windows counts processor
-    // time in steps of 15.6 ms, too coarse for these sizes.
-    const bool timed = false;
+    // Processor time that ticks coarsely cannot tell the two sizes apart; the
+    // figures are still checked. The reason is empty where the growth is timed.
+    const double tick = clockTick();
+    std::string untimed;
+#if defined(ZORVIKA_SANITIZED)
+    untimed = "in a sanitized build the sanitizers' bookkeeping would be timed";
+#elif defined(_WIN32)
+    untimed = "Windows counts processor time in steps of 15.6 ms, too coarse for these sizes";
 #else
-    const bool timed = clockTick() < 0.002;
+    if (tick >= 0.002)
+        untimed = "the processor clock is too coarse for these sizes";
 #endif
     constexpr std::size_t kBytes = 300 * 1024;
     for (const Shape& s : shapes) {
@@ -149,16 +201,23 @@
         const std::size_t units = std::max<std::size_t>(1, kBytes / s.unit.size());
         const std::string small = moduleOf(s, units);
         const std::string large = moduleOf(s, 2 * units);
+        SCOPED_TRACE(buildOf(s, units));
         const ModuleMetrics whole = analyzeModuleText(large, 1);
-        EXPECT_EQ(figureOf(whole, s.figure), s.base + s.perUnit * static_cast<std::int64_t>(2 * units));
-        EXPECT_EQ(figureOf(analyzeInPieces(large), s.figure), figureOf(whole, s.figure));
-        if (!timed)
+        EXPECT_EQ(figureOf(whole, s.figure), s.base + s.perUnit * static_cast<std::int64_t>(2 * units))
+            << "the " << figureName(s.figure) << " of the larger text read whole; " << describe(whole);
+        const ModuleMetrics pieces = analyzeInPieces(large);
+        EXPECT_EQ(figureOf(pieces, s.figure), figureOf(whole, s.figure))
+            << "the " << figureName(s.figure) << " of the larger text read in pieces and whole\nin pieces: "
+            << describe(pieces) << "\nwhole: " << describe(whole);
+        if (!untimed.empty())
             continue;
-        const auto [smallTime, largeTime] = bestSeconds(small, large);
-        const double ratio = largeTime / std::max(smallTime, 1e-6);
-        EXPECT_LT(ratio, 3.0) << "twice the size took " << ratio << " times as long";
-    }
-    if (!timed)
-        GTEST_SKIP() << "the growth was not timed here (a sanitized build, or a processor clock of "
-                     << clockTick() << " s steps); the figures were checked";
-}
+        const Timing best = bestSeconds(small, large);
+        const double ratio = best.large / std::max(best.small, 1e-6);
+        EXPECT_LT(ratio, 3.0) << "twice the size took " << ratio << " times as long: " << small.size() << " and "
+                              << large.size() << " bytes, runs in ms:" << best.runs << ", clock steps of "
+                              << tick * 1000 << " ms";
+    }
+    if (!untimed.empty())
+        GTEST_SKIP() << "the growth was not timed here: " << untimed << " (clock steps of " << tick * 1000
+                     << " ms); the figures were checked";
+}
